Two board session tests each spell out the same open and the same seven-call order for a library that becomes usable only through its second way. If that order changes, both copies must be updated in step. State this expectation once, and keep what each test checks.

Two tests expect the same session. In LibraryThatNeedsItsSecondWay the library is set to "needs_retry". In the other test the library is set to "ready", and a fault with code 3, action "fail" and remaining 1 makes its first call fail once. Both then call openJidaBoard, require it to succeed, and compare ordinals() with 3, 40, 3, 55, 56, 9, 56. That list is the whole contract of the second way: the failed first call, ordinal 40, the first call again, then the count and the opens. Because it is written out twice, a change to the order could be made in one test and missed in the other.

I put the open and the comparison into a method of the BoardSessionTest fixture, expectOpenThroughSecondWay, and both tests call it. A shared constant for the list would be smaller, but each test would still repeat the open and the success check around it. Merging the two scenarios into one test would also leave a single list. However, the fault scenario would then run after a different library setting, so I leave both setups where they are.

The helper uses ASSERT_TRUE for the open, and a fatal failure inside a helper only returns from that helper. LibraryThatNeedsItsSecondWay goes on to index the log, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the open fails. In the fault scenario the call is the last statement, so a plain call is enough. The one difference there is that a failed open no longer goes on to compare the ordinals as well; the test fails either way. The helper has its own handle, since neither test looks at the handle after this open.

With "needs_retry", the present lines expect true and 3, 40, 3, 55, 56, 9, 56, and the helper expects exactly that. With "ready" and the single fault on code 3, the values are again identical before and after. If the second call of ordinal 3 went missing, the log would read 3, 40, 55, 56, 9, 56, and both tests would still fail. No production code changes, and these two tests are themselves what pins the behaviour down.

@@ -15,7 +15,16 @@
 using tavik::test::words;
 namespace bc = tavik::sim::board;
 
-class BoardSessionTest : public tavik::test::BoardTest {};
+class BoardSessionTest : public tavik::test::BoardTest {
+protected:
+    // Opens the session on a library whose first call fails: the second way makes it usable, the
+    // first call is made again, and then the boards are opened as usual.
+    void expectOpenThroughSecondWay() {
+        BoardHandle handle = 0;
+        ASSERT_TRUE(openJidaBoard(handle));
+        EXPECT_EQ(ordinals(), (std::vector<uint32_t>{3, 40, 3, 55, 56, 9, 56}));
+    }
+};
 
 TEST_F(BoardSessionTest, UsableLibraryOpensTheCpuBoardThenEveryBoard) {
     BoardHandle handle = 0;
@@ -35,9 +44,7 @@
 
 TEST_F(BoardSessionTest, LibraryThatNeedsItsSecondWay) {
     setBoard("library", "needs_retry");
-    BoardHandle handle = 0;
-    ASSERT_TRUE(openJidaBoard(handle));
-    EXPECT_EQ(ordinals(), (std::vector<uint32_t>{3, 40, 3, 55, 56, 9, 56}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenThroughSecondWay());
     const auto log = calls();
     EXPECT_EQ(log[0].returned, 0u);
     EXPECT_EQ(log[1].in, words({1}));
@@ -55,8 +62,7 @@
     setBoard("library", "ready");
     unit().clearLog();
     boardFault({{"code", 3}, {"action", "fail"}, {"remaining", 1}});
-    EXPECT_TRUE(openJidaBoard(handle));
-    EXPECT_EQ(ordinals(), (std::vector<uint32_t>{3, 40, 3, 55, 56, 9, 56}));
+    expectOpenThroughSecondWay();
 }
 
 TEST_F(BoardSessionTest, EveryCountedBoardIsOpenedAndTheLastHandleIsKept) {
